Field names given to a query's order terms and aggregates are never compared with the entity's columns. The requested fields are: a misspelt one fails early with a validation error that names it. A misspelt name in `Asc`, `Desc`, `Max`, `Min`, `Sum` or `Mean` instead goes into the statement, and the caller gets whatever the database makes of it. Such a name should give the same kind of validation error before a statement is sent, also for counts and for aggregates renamed with `As`. Expressions, custom closures and names that SQLite itself accepts must keep working.

`prepareQuery` walks `s.ctx->Fields` and returns a `ValidationError` for any name that `ValidColumn` does not know. The comment there gives the purpose: a misspelt field should fail before any SQL is built. Order terms and aggregates name columns in the same way, but no such check exists for them. `Asc` and `Desc` pass each name to `s.Ordered(f)`, and `Fn` and `Extreme` pass theirs to `s.C(field)` and `s.Ordered(field)`, whatever the name is.

Take an entity whose table is `users` with the columns `id` and `name`, and a query ordered by `Asc({"nmae"})`. Today `prepareQuery` has nothing to say about it, the order term is built on a qualified `nmae`, and the mistake surfaces only when the database rejects the statement. The resulting error does not carry the store's validation kind, so `IsValidationError` probably answers false and `ValidationErrorName` probably finds no name. The same typo in `Fields` gives both.

The cause is that an `OrderFunc` or `AggregateFunc` is an opaque `std::function`. The names are captured inside lambdas, so once `Asc` returns, the code that holds the entity's metadata has no means of asking which columns the closure will use. The selector that the closure receives cannot help either: it knows its table name and its time columns, but not the full column list.

One way out would be to let the closures record an error on the selector through `AddError`. That fails for the missing column list, and it would also depend on every consumer looking at `Err()`. `groupBySQLScanRun` does look, but `selectSQLScanRun` takes the text from `sel.Query()` without asking. Handing the metadata to the closures would change the signatures of `OrderFunc` and `AggregateFunc`, which every query builder and every hand-written closure relies on.

I prefer to keep the function types and make the contents recognisable. If `Asc` and `Desc` return a named callable, `ColumnOrder`, then `std::function::target` gives it back along with its field list. `ColumnAggregate` does the same for the four column aggregates, and a flag decides between `Ordered` and `C`, so `Fn` and `Extreme` become one type. The rendered text does not change: `Max("age")` still gives `MAX` around the `Ordered` form, and `Sum("age")` still gives `SUM` around the plain qualified column.

`As` needs its own named type, because it wraps another aggregate. With `As(Sum("agee"), "total")` the outer function is only a rename, and the wrong name sits one level further in. `RenamedAggregate` keeps the inner function as a member, so the check can step through any number of renames until it reaches something else. If that turns out to be a column aggregate, its field is checked.

Anything that is neither type is skipped. That covers `Count()`, which names no column, and closures that callers write themselves. Their contents cannot be inspected, and refusing them would break code that works, so they run exactly as before.

The check must not refuse a name that works today, and that is the delicate part. `C` is documented to keep an expression that already holds a quote or a parenthesis, so `Sum("LENGTH(name)")` is a legitimate call. I therefore check only plain names, meaning those made of ASCII letters, digits and underscores. Everything else still goes to the database for it to judge.

`ValidColumn` compares exactly, whereas SQLite ignores ASCII case in column names. A call such as `Desc({"Name"})` presumably runs today against a column `name`, so the new comparison folds case. SQLite also answers to `rowid`, `oid` and `_rowid_` on ordinary tables, although no entity lists those names, so they pass too. The rule for `Fields` stays as strict as it is, because nobody needs it relaxed for this purpose.

The order check belongs in `prepareQuery`, right after the field check and before the path is resolved. Traversers have run by then, so a term that one of them adds is checked as well, and a bad name costs no path resolution. With the example above, preparation now returns an error with the text `ent: invalid field "nmae" for order`, whose validation name is `nmae`. If both a field and an order term are wrong, the field is still reported first.

This also reaches counts, since `QueryCount` prepares the state like the other reads. A count probably does not need its order at all, so one with a misspelt order term may succeed today, and it will now fail. I accept that: the name is wrong in either case, and the same query would fail as soon as its records are fetched. It is the one place where a call might go from working to failing, so the task mentions counts explicitly.

Aggregates are not part of `QueryState`. They arrive as the `fns` argument of the two scan functions, so that is where they have to be checked. Both functions currently contain the same loop that evaluates them against the selector. I put the check and that loop into one helper, `AggregateColumns`, which returns either the expressions in list order or the first error. With `As(Sum("agee"), "total")` the text is `ent: invalid field "agee" for aggregate`, and `q` and `args` are left untouched.

The placement gives the two checks slightly different timing. A bad order term fails before the interceptor chain starts, while a bad aggregate fails inside it, when the scan builds its statement. The latter has a benefit: the scan uses the state of whichever query the chain hands on, so the aggregate is compared with that query's metadata. In both cases nothing has been sent to the driver for that scan.

Tests should pin the error kind, name and text for a misspelt `Asc`, `Desc` and each column aggregate, both bare and under two nested `As` calls, and for a count with a bad order term. As important are the calls that must keep passing: an expression with a parenthesis, a name in another case, `rowid`, `Count()` and a custom closure. One comparison of the statement text for valid names, including a time column under `Max` and `Sum`, would guard the merged aggregate type.

@@ -2,7 +2,8 @@
  * Builds the SQL for generic entity reads from a QueryState: order and aggregate closures that act
  * on a Selector, the QuerySpec used for record lists and counts, and the selectors behind select
  * and group-by scans. prepareQuery must run first. It runs traversing interceptors, checks the
- * chosen fields against the entity's columns and resolves a path into the base selector. The
+ * chosen fields and the names given to Asc and Desc against the entity's columns and resolves a
+ * path into the base selector. The scans check the columns of their aggregates themselves. The
  * builders then read that prepared state. ReadList sends a finished statement through the driver
  * and decodes each row into one of the five element types instantiated at the end.
  */
@@ -12,46 +13,65 @@
 
 namespace kvz::ent {
 
+namespace {
+
+// The order terms behind Asc and Desc. This is a named type rather than a lambda, so that
+// CheckOrder can get the field names back out of an OrderFunc.
+struct ColumnOrder {
+  std::vector<std::string> fields;
+  bool descending = false;
+
+  void operator()(sql::Selector& s) const {
+    for (const auto& f : fields) {
+      const std::string col = s.Ordered(f);
+      s.OrderBy(descending ? sql::Desc(col) : sql::Asc(col));
+    }
+  }
+};
+
+}  // namespace
+
 // Each listed field adds one ascending term in list order, so earlier fields sort first. Columns
 // go through Ordered rather than C, which lets the selector treat time columns specially.
-OrderFunc Asc(std::vector<std::string> fields) {
-  return [fields = std::move(fields)](sql::Selector& s) {
-    for (const auto& f : fields) s.OrderBy(sql::Asc(s.Ordered(f)));
-  };
-}
-OrderFunc Desc(std::vector<std::string> fields) {
-  return [fields = std::move(fields)](sql::Selector& s) {
-    for (const auto& f : fields) s.OrderBy(sql::Desc(s.Ordered(f)));
-  };
-}
+OrderFunc Asc(std::vector<std::string> fields) { return ColumnOrder{std::move(fields), false}; }
+OrderFunc Desc(std::vector<std::string> fields) { return ColumnOrder{std::move(fields), true}; }
 // COUNT(*) counts rows whatever the selected columns, so it ignores the selector.
 AggregateFunc Count() {
   return [](sql::Selector&) { return sql::Count("*"); };
 }
 namespace {
-// Builds fn(column) with the column qualified through the selector. For example, Fn("SUM", "age")
-// gives SUM over the selector's name for age.
-AggregateFunc Fn(std::string fn, std::string field) {
-  return [fn = std::move(fn), field = std::move(field)](sql::Selector& s) { return fn + "(" + s.C(field) + ")"; };
-}
-// The latest and earliest of a time column are found among instants; the
-// result is the instant's UTC text.
-AggregateFunc Extreme(std::string fn, std::string field) {
-  return [fn = std::move(fn), field = std::move(field)](sql::Selector& s) {
-    return fn + "(" + s.Ordered(field) + ")";
-  };
-}
-}  // namespace
-// Max and Min go through Extreme and compare by Ordered. Sum and Mean go through Fn and use the
-// plain qualified column.
-AggregateFunc Max(std::string field) { return Extreme("MAX", std::move(field)); }
-AggregateFunc Min(std::string field) { return Extreme("MIN", std::move(field)); }
-AggregateFunc Sum(std::string field) { return Fn("SUM", std::move(field)); }
-AggregateFunc Mean(std::string field) { return Fn("AVG", std::move(field)); }
+// Builds fn(column) with the column qualified through the selector. For example, {"SUM", "age"}
+// gives SUM over the selector's name for age. It is a named type, so that CheckAggregate can get
+// the field name back out of an AggregateFunc.
+struct ColumnAggregate {
+  std::string fn;
+  std::string field;
+  // Set for the latest and earliest of a column: those of a time column are found among instants,
+  // and the result is the instant's UTC text.
+  bool ordered = false;
+
+  std::string operator()(sql::Selector& s) const {
+    return fn + "(" + (ordered ? s.Ordered(field) : s.C(field)) + ")";
+  }
+};
+
+// Another aggregate under a name of its own. CheckAggregate looks through it at the inner one.
+struct RenamedAggregate {
+  AggregateFunc fn;
+  std::string name;
+
+  std::string operator()(sql::Selector& s) const { return sql::As(fn(s), name); }
+};
+}  // namespace
+// Max and Min compare by Ordered. Sum and Mean use the plain qualified column.
+AggregateFunc Max(std::string field) { return ColumnAggregate{"MAX", std::move(field), true}; }
+AggregateFunc Min(std::string field) { return ColumnAggregate{"MIN", std::move(field), true}; }
+AggregateFunc Sum(std::string field) { return ColumnAggregate{"SUM", std::move(field), false}; }
+AggregateFunc Mean(std::string field) { return ColumnAggregate{"AVG", std::move(field), false}; }
 // Wraps another aggregate and renames its expression. The inner aggregate is evaluated against the
 // same selector each time the result is called.
 AggregateFunc As(AggregateFunc fn, std::string name) {
-  return [fn = std::move(fn), name = std::move(name)](sql::Selector& s) { return sql::As(fn(s), name); };
+  return RenamedAggregate{std::move(fn), std::move(name)};
 }
 
 // Linear search that returns the first column with that name. It stops at the shorter of the two
@@ -71,9 +91,68 @@
   return c;
 }
 
+namespace {
+
+// SQLite also reaches the row id of a table by these names, although no entity lists them.
+constexpr std::string_view kRowIDNames[] = {"rowid", "oid", "_rowid_"};
+
+// True when the text can only be a column name: ASCII letters, digits and underscores. Anything
+// else may be an expression, such as LENGTH(name), which the selector keeps as it is.
+bool PlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Compares two column names the way SQLite does, without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the database would find the name in the entity's table. This is wider than ValidColumn,
+// so that no name that works in a statement is refused.
+bool KnownColumn(const EntityMeta& meta, std::string_view name) {
+  for (const auto& c : meta.columns)
+    if (SameName(c, name)) return true;
+  for (std::string_view r : kRowIDNames)
+    if (SameName(r, name)) return true;
+  return false;
+}
+
+// Refuses a plain name that is no column of the entity. The use ("order", "aggregate") ends the
+// error text.
+Status CheckColumn(const EntityMeta& meta, const std::string& name, std::string_view use) {
+  if (!PlainName(name) || KnownColumn(meta, name)) return Ok();
+  return ValidationError(name, Error(Prefixed("invalid field " + Quote(name) + " for " + std::string(use))));
+}
+
+// Checks the terms made by Asc and Desc. Any other closure is opaque and is left to the database.
+Status CheckOrder(const EntityMeta& meta, const std::vector<OrderFunc>& order) {
+  for (const auto& o : order) {
+    const auto* terms = o.target<ColumnOrder>();
+    if (!terms) continue;
+    for (const auto& f : terms->fields)
+      if (auto st = CheckColumn(meta, f, "order"); !st.ok()) return st;
+  }
+  return Ok();
+}
+
+// Checks the column of Max, Min, Sum and Mean, under any number of renames. Count and custom
+// closures offer no column to check.
+Status CheckAggregate(const EntityMeta& meta, const AggregateFunc& fn) {
+  const AggregateFunc* inner = &fn;
+  while (const auto* renamed = inner->target<RenamedAggregate>()) inner = &renamed->fn;
+  if (const auto* agg = inner->target<ColumnAggregate>()) return CheckColumn(meta, agg->field, "aggregate");
+  return Ok();
+}
+
+}  // namespace
+
 // Steps run in a fixed order and the first failure is returned. Traversers run before the field
-// check and the path resolution. A null interceptor stops preparation even if it comes after valid
-// ones.
+// and order checks and the path resolution. A null interceptor stops preparation even if it comes
+// after valid ones.
 Status prepareQuery(const Context& ctx, QueryState& s, const std::any& query) {
   for (const auto& inter : s.inters) {
     if (!inter) return UninitializedInterceptorError();
@@ -89,6 +168,8 @@
     if (!s.meta->ValidColumn(f))
       return ValidationError(f, Error(Prefixed("invalid field " + Quote(f) + " for query")));
   }
+  // The same holds for the columns of the order terms, including those a traverser has added.
+  if (auto st = CheckOrder(*s.meta, s.order); !st.ok()) return st;
   // A path, when present, replaces any earlier base selector. It can fail, for example when an
   // edge step cannot be resolved, and that error is returned unchanged.
   if (s.path) {
@@ -200,16 +281,32 @@
   return sel;
 }
 
+namespace {
+
+// The select expressions of the aggregates, in list order. An aggregate over an unknown column is
+// a validation error, so the scan fails before its statement is produced.
+Result<std::vector<std::string>> AggregateColumns(const EntityMeta& meta, const std::vector<AggregateFunc>& fns,
+                                                  sql::Selector& sel) {
+  std::vector<std::string> aggs;
+  for (const auto& f : fns) {
+    if (auto st = CheckAggregate(meta, f); !st.ok()) return st.error();
+    aggs.push_back(f(sel));
+  }
+  return aggs;
+}
+
+}  // namespace
+
 // With no requested fields, the aggregates replace the full column list from sqlQuery, so only
 // aggregate values come back. With fields, the aggregates follow them: Fields {"age"} plus Count()
 // selects age and then COUNT(*).
 Status selectSQLScanRun(const Context&, const QueryState& s, const std::vector<AggregateFunc>& fns, std::string* q,
                         std::vector<sql::Arg>* args) {
   sql::Selector sel = sqlQuery(s);
-  std::vector<std::string> aggs;
-  for (const auto& f : fns) aggs.push_back(f(sel));
-  if (s.ctx->Fields.empty() && !aggs.empty()) sel.Select(std::move(aggs));
-  else if (!aggs.empty()) sel.AppendSelect(std::move(aggs));
+  auto aggs = AggregateColumns(*s.meta, fns, sel);
+  if (!aggs.ok()) return aggs.error();
+  if (s.ctx->Fields.empty() && !aggs->empty()) sel.Select(std::move(*aggs));
+  else if (!aggs->empty()) sel.AppendSelect(std::move(*aggs));
   auto [text, a] = sel.Query();
   *q = std::move(text);
   *args = std::move(a);
@@ -223,13 +320,13 @@
                          std::vector<sql::Arg>* args) {
   sql::Selector sel = sqlQuery(s);
   sel.Select({});
-  std::vector<std::string> aggs;
-  for (const auto& f : fns) aggs.push_back(f(sel));
+  auto aggs = AggregateColumns(*s.meta, fns, sel);
+  if (!aggs.ok()) return aggs.error();
   std::vector<std::string> group;
   for (const auto& f : Unique(s.ctx->Fields)) group.push_back(sel.C(f));
   if (sel.SelectedColumns().empty()) {
     std::vector<std::string> cols = group;
-    for (auto& a : aggs) cols.push_back(std::move(a));
+    for (auto& a : *aggs) cols.push_back(std::move(a));
     sel.Select(std::move(cols));
   }
   sel.GroupBy(group);
